In the packaging job, the time between two packets depends entirely on the plastic sound being heard. When that sound's file fails to load, or is still on its way on a page, nothing holds the next fill back: a held button can fill a packet on one frame after another, and the score, which "Back" pays out, runs up far too fast. A fill whose sound cannot play should still take a moment, half a second, before the next one counts. With the sound loaded, the job should keep its present pace.

A fill needs three things at present: bagRect overlaps heroinRect, sndPlastic is not playing, and the left button is down. The button is meant to be held, so the middle condition is the only one that spaces fills out in time. That works as long as PlaySound starts something that IsSoundPlaying then reports.

The platform's contract names two cases where it does not. A sound whose file failed to load has id 0, plays nothing and never reports playing. On a page, a sound whose file is still being fetched plays nothing yet either. In both cases !IsSoundPlaying(sndPlastic) is true on every frame, and the condition that should pace the job drops out.

One could hope that PlaceHeroin hides this, because it moves the heroin away after each fill and the baggie has to follow. But the fill calls ReseedFromClock right after PlaceHeroin, and draws made within the same whole second then repeat. So a later fill in that second probably puts the heroin back on the spot where it already lies, under a baggie that is not moving. Any bonus drawn after the reseed probably repeats in the same way, so the money can grow faster than the score alone suggests.

Take sndPlastic with id 0 and fills at 12.10 and 12.30 seconds. The second fill moves the heroin to the spot that second 12 gives, and the pointer gets there at 12.50. Under the present condition, each frame from then until 13.00 can fill again, so twenty such frames give twenty packets, worth 40 at the 2 per packet that "Back" pays. With the new condition, the fill at 12.10 sets silentFillEnd to 12.60. The attempt at 12.30 does nothing, and the next fill can come at 12.60 at the earliest, because GetTime() < silentFillEnd is false once the two are equal.

I keep the sound as the clock wherever it can play and add a fallback only for when it cannot. StartFill plays the sound as before and sets silentFillEnd only if the handle is empty or IsAssetReady says the file is not in yet. FillUnderWay is true while the sound plays or that time has not come. Replacing the sound check with a fixed time everywhere would be simpler, but it would change the pace for every player whose sound works. Refusing to fill without the sound would make the job unplayable after one bad file. Calling IsSoundPlaying straight after PlaySound to see whether it took would rest on how soon each platform implementation reports a sound, whereas the id and IsAssetReady are stated in the contract.

I use GetTime rather than a countdown fed by GetFrameTime. GetTime stops while the game is paused, just as a playing sound holds its place, so the silent pause behaves like the one it stands in for. It also runs on while the job is closed, so leaving with "Back" and coming back soon neither skips the rest of the pause nor freezes it. If the file arrives during a silent pause, that pause still runs out, and the next fill is paced by the sound. The half second is my choice; it still has to be checked against the real length of the plastic sound, so that a silent job does not pay noticeably better or worse.

GetTime counts from InitWindow, so an end time left over from an earlier window could block fills in a new one. ResetPackagingJob therefore has to clear silentFillEnd along with the score and the heroin, which matters for tests that run several games in one process. The variable stays static, since nothing outside this file needs it.

A test should set sndPlastic to the empty sound, hold the button with the baggie over the heroin, and put heroinRect back under it after the first fill. packagingScore should stay at 1 until half a second has passed and then go to 2. A second test with a loaded sound should show that a fill is possible as soon as IsSoundPlaying turns false, even within that half second. A third should call ResetPackagingJob during a silent pause and expect the next fill to count at once.

@@ -19,15 +19,20 @@
 static constexpr int SCORE_X = 210;
 static constexpr int SCORE_Y = NOTIFICATION_LOG_BOTTOM + 4;  // clear of the log's lines
 static constexpr int SCORE_FONT_SIZE = 24;
+// How long a fill takes when its sound cannot play and so cannot time it.
+static constexpr double SILENT_FILL_SECONDS = 0.5;
 
 int packagingScore = 0;
 bool heroinPlaced = false;
 Rectangle heroinRect = {0.0f, 0.0f, 0.0f, 0.0f};
+// When the last fill without a sound is over, on GetTime's clock.
+static double silentFillEnd = 0.0;
 
 void ResetPackagingJob() {
     packagingScore = 0;
     heroinPlaced = false;
     heroinRect = Rectangle{0.0f, 0.0f, 0.0f, 0.0f};
+    silentFillEnd = 0.0;
 }
 
 // A random spot for the heroin inside the play area; x is drawn before y.
@@ -38,6 +43,26 @@
         GetRandomValue(static_cast<int>(PLAY_AREA.x), static_cast<int>(right - heroinRect.width)));
     heroinRect.y = static_cast<float>(
         GetRandomValue(static_cast<int>(PLAY_AREA.y), static_cast<int>(bottom - heroinRect.height)));
+}
+
+// False when the plastic sound's file failed to load or, on a page, is still on its way: then
+// it never reports playing.
+static bool CanFillSoundPlay() {
+    return sndPlastic.id != 0 && IsAssetReady(sndPlastic);
+}
+
+// The last fill still goes on: its sound plays, or the time that stands in for the sound runs.
+static bool FillUnderWay() {
+    return IsSoundPlaying(sndPlastic) || GetTime() < silentFillEnd;
+}
+
+// The sound times the fill; without one the clock does, or a held button would fill a packet
+// on every frame. Like the sound, GetTime stands still while the game is paused.
+static void StartFill() {
+    PlaySound(sndPlastic);
+    if (!CanFillSoundPlay()) {
+        silentFillEnd = GetTime() + SILENT_FILL_SECONDS;
+    }
 }
 
 void UpdateDrawPackagingJob() {
@@ -67,10 +92,9 @@
     const Rectangle bagRect = FollowPointer(texBaggie.width * BAGGIE_SCALE, texBaggie.height * BAGGIE_SCALE);
     DrawTextureWhole(texBaggie, bagRect);
 
-    // Filling: overlapping, the plastic sound over, and the button held (not just pressed).
-    if (CheckCollisionRecs(bagRect, heroinRect) && !IsSoundPlaying(sndPlastic) &&
-        IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
-        PlaySound(sndPlastic);
+    // Filling: overlapping, the last fill over, and the button held (not just pressed).
+    if (CheckCollisionRecs(bagRect, heroinRect) && !FillUnderWay() && IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        StartFill();
         packagingScore += 1;
         PlaceHeroin();
         ReseedFromClock();
